The "Delete Selected" button in item list headers looks the same in every state. It gives no visual response when the pointer is over it or while it is held down, a disabled button is as red as a usable one, and keyboard focus gets no mark of its own. Make these states distinguishable in both light and dark appearance, without changing the button's resting look or size. It starts a destructive action, so its state should be clear.

`buildHeader` gives `deleteSelected` a style sheet with a single `QPushButton` rule: red text, a 1px red border, a 6px radius, padding of 4px by 10px and a transparent background. No rule has a pseudo-state, so the same colours apply whether the button is at rest, hovered, pressed, focused or disabled. Once a sheet sets the border and the background, the style sheet draws the button's frame, so the platform style's own press and disabled looks cannot be relied on to fill the gap.

The natural fix is to add state rules to that same sheet. A custom-painted button would be the other route, but `Header` declares the member as a plain `QPushButton` and one rule already describes its look, so a new class would be far more than this needs. I keep the existing rule as it is, then add rules for `:focus`, `:hover`, `:pressed` and `:disabled`. The sheet becomes long enough that I move it into a file-local function, and the `followAppearance` callback only applies the result. Because that callback runs again on each switch between light and dark, the new colours follow the appearance just as the red does now.

For the tints I use red at 10% opacity on hover and 18% while pressed. These are the same two strengths that `NativeIconButton` uses for its background at rest and pressed, so the header's buttons stay related. The plain `name()` call drops the alpha channel, which would turn a 10% tint into a solid red fill hiding the red text. The tints therefore have to be written with `QColor::HexArgb`. The disabled colour is `secondaryLabel`, which may carry its own alpha, so it needs the same format.

Two details need care. A pressed button is normally hovered as well, and rules of equal specificity are resolved by order, so `:pressed` must come after `:hover`. A thicker focus border would also enlarge the button and shift the header row, so the padding has to shrink by the same amount. At rest, border plus padding is 1 + 4 = 5px vertically and 1 + 10 = 11px horizontally. With focus it becomes 2 + 3 = 5px and 2 + 9 = 11px, so the size holds. Focus can also arrive through a click, in which case the thicker border shows then too, which is acceptable.

As an example, hovering the enabled button today leaves the background transparent, whereas the new sheet fills it with red at 0.1 opacity. Calling `setEnabled(false)` today leaves the text and border red, and with the new sheet both take the secondary label colour. A test could compare the size hint with and without focus, and compare renderings of the enabled and disabled button in both appearances. Whether the screen disables the button while a deletion runs still has to be checked, but the look should be right whenever it does.

@@ -33,6 +33,29 @@
 
 using C = DesignSystem::Color;
 
+namespace {
+
+// The style sheet of "Delete Selected", with the colours of the appearance in force.
+QString deleteSelectedStyle()
+{
+    // These colours may be see-through, and name() alone would drop the alpha.
+    const auto withAlpha = [](const QColor &color) { return color.name(QColor::HexArgb); };
+    // The focus rule takes from the padding what it adds to the border, so the size stays the same.
+    // Of rules that match together the later one wins: pressed has to follow hover.
+    return QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 6px;"
+                          " padding: 4px 10px; background: transparent; }"
+                          " QPushButton:focus { border-width: 2px; padding: 3px 9px; }"
+                          " QPushButton:hover { background: %2; }"
+                          " QPushButton:pressed { background: %3; }"
+                          " QPushButton:disabled { color: %4; border-color: %4; }")
+        .arg(DesignSystem::color(C::red).name(),
+             withAlpha(DesignSystem::color(C::red, 0.1)),
+             withAlpha(DesignSystem::color(C::red, 0.18)),
+             withAlpha(DesignSystem::color(C::secondaryLabel)));
+}
+
+} // namespace
+
 Header buildHeader(const QString &objectName, const QString &backToolTip, const QString &title,
                    const QString &titleObjectName)
 {
@@ -68,13 +91,9 @@
 
     h.deleteSelected = new QPushButton(QStringLiteral("Delete Selected"), header);
     h.deleteSelected->setObjectName(QStringLiteral("deleteSelectedButton"));
-    // One arg() fills both %1, so the text and the border share the colour. It is fixed text in
-    // the style sheet, so a callback builds it.
-    followAppearance(h.deleteSelected, [button = h.deleteSelected] {
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 6px;"
-                                             " padding: 4px 10px; background: transparent; }")
-                                  .arg(DesignSystem::color(C::red).name()));
-    });
+    // The colours are fixed text in the style sheet, so a callback builds it for each appearance.
+    followAppearance(h.deleteSelected,
+                     [button = h.deleteSelected] { button->setStyleSheet(deleteSelectedStyle()); });
     // Nothing here hides the count or this button; showSelectionCount() with 0 does.
     row->addWidget(h.deleteSelected);
     return h;
